When a flow test fails, the harness's private folder is deleted with the harness, so the settings file and anything else the program kept there cannot be inspected. Let a developer set the environment variable QUARNETIX_KEEP_TEST_FILES to "failed", to keep the folder of a harness that ends in a failed test, or to "all", to keep every one. Print the path of each kept folder. By default, folders are still deleted.

The harness keeps its files in `m_dir`, a `QTemporaryDir` member, and the harness's interface says that a file there is removed with the harness. The destructor at present ends after it reports refused connections through `QTest::qFail`, and nothing in it tells `m_dir` to stay. That is right for a normal run, but after a failure the evidence is gone before anyone can open it. The alternative is to stop the test in a debugger before the harness is destroyed, which is awkward for a failure that shows up only now and then.

I want the choice to come from the environment. A field in `Options` would mean changing a test's source and rebuilding it to investigate one failure, and it would also touch the class's interface. A variable works for any test that uses the harness, without a rebuild. I accept exactly two values, `failed` and `all`. An unset variable, or any other value, keeps today's clean-up, so a mistyped value keeps nothing and does not fill the temporary folder.

The decision belongs at the end of the destructor body, after the loopback check. That check can itself fail the test, and `QTest::currentTestFailed()` has to see that failure too. Calling `setAutoRemove(false)` there is early enough, because members are destroyed only after the body has finished. `m_dir` is declared before the registry and `StartUp`, so it is destroyed after them, and whatever they write while shutting down still lands in the kept folder. For the same reason, the message only gives the path; the contents are final once the harness is completely gone.

Take a test whose `QVERIFY` fails while a harness is alive. At present its folder is deleted whatever the environment holds. With the variable set to `failed`, `keepsFiles()` returns true, the folder stays, and a `qInfo` line gives its path. If the test passes, `failed` makes `keepsFiles()` return false and the folder is deleted, whereas `all` keeps it. A harness that is destroyed before a later check fails is not covered by `failed`, because the test has not failed at that moment; `all` is the value for that case. If the private folder could not be created, `m_dir.isValid()` is false and no path is printed.

Some callers pass their own settings file. That file lies wherever the caller put it, and its lifetime remains the caller's business; the variable governs only the harness's own folder. I use `qInfo` and not a warning, so the message does not look like a problem in the program under test. A check of this should run a small failing test and a small passing test in a child process for each value, and look at whether the printed folder exists afterwards. With the variable unset, it should find that no folder remains.

@@ -34,6 +34,25 @@
 #ifndef QUARNETIX_HELP_DIR
 #define QUARNETIX_HELP_DIR ""
 #endif
+
+namespace {
+
+// Says which private folders outlive their harness, so that the files of a run can be looked at
+// afterwards:
+//   failed  the folder of a harness that ends in a test that has failed by then
+//   all     the folder of every harness
+// Unset, or any other value: each folder is removed with its harness.
+constexpr const char *KeepFilesVariable = "QUARNETIX_KEEP_TEST_FILES";
+
+bool keepsFiles()
+{
+    const QByteArray wanted = qgetenv(KeepFilesVariable);
+    if (wanted == "all")
+        return true;
+    return wanted == "failed" && QTest::currentTestFailed();
+}
+
+} // namespace
 
 ProgramHarness::ProgramHarness()
     : ProgramHarness(Options())
@@ -88,6 +107,13 @@
         QTest::qFail(qPrintable(QStringLiteral("the program reached beyond loopback: ") +
                                 refused.join(QStringLiteral(", "))),
                      __FILE__, __LINE__);
+    // After the check above, whose failure counts as well. The members are destroyed after this
+    // body and m_dir after those that write to it, so the kept folder also holds what the
+    // program writes while it closes.
+    if (m_dir.isValid() && keepsFiles()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the harness's files are kept in %s", qPrintable(m_dir.path()));
+    }
 }
 
 bool ProgramHarness::run(const QStringList &parameters)
